JSON conversion can misjudge cycles. If a property getter runs its own JSON.stringify, that inner run can make the outer one fail although it holds no cycle, or can hide a cycle already found. A refusal also cuts other objects short: one that merely follows the refused object, or one converted later by a caller that skips JS_JsonConversionBegin, loses every member after the first it writes. A nested array can also come out empty because its address resembles an enclosing array's. Refusals should count only for the conversion they occur in, unrelated objects should be written whole, and only real self-containment should empty an array.

The conversion keeps two kinds of state: the stacks that say what is being converted further up, and the flag s_refused that says whether a script object was turned away. The stacks describe the present moment, because entries leave them as calls return. The flag does not, because it stays true until somebody calls JS_JsonConversionBegin. JS_ObjectToJson nevertheless reads the flag as if it described the object in hand, and most of the trouble comes from that mismatch.

The simplest failure needs no getter. JS_ObjectToJson ends its member loop with a test of s_refused, and the flag may still be true from an earlier conversion. JSON.stringify calls JS_JsonConversionBegin before ValueToJSON, so it starts clean. ValueToJSON and JS_ObjectToJson are declared for other callers too, and one that does not ask about refusals has no obvious reason to call JS_JsonConversionBegin. For such a caller, an object with members x and y comes out with x alone after any earlier refusal, because the loop breaks as soon as the first member is added.

The same cut can happen inside one conversion. Take a list whose first element is an object that holds itself and whose second element is an ordinary object with x and y. The list walk probably goes on after the refused element, since only the object loop tests the flag here. The second object then starts with s_refused already true and loses y, although nothing in it is cyclic.

Getters add a second source of error, because JS_GetProperty can run script code and that code may call JSON.stringify. The inner call uses the same flag as the outer one. If the inner conversion is refused and the script deals with the resulting error, the flag is still true when the getter returns. The outer loop then adds that member and breaks, and the outer JSON.stringify sees a refusal that does not belong to it.

The opposite error is quieter and, I think, worse. Suppose the list holds the self-containing object first and then an object whose getter stringifies the number 5. The first element sets s_refused, and the getter's JSON.stringify then calls JS_JsonConversionBegin, which sets it back to false. When the outer call asks JS_JsonConversionRefused it gets false, so the cycle goes out as null where an error is due.

The third mistake is about identity, not about the flag. VisitGuard recognises a container by a mark and an int32_t, which suits the handle of a map or list. ValueArrayToJSON, however, passes the array's address cast down to int32_t. On a 64-bit build, an outer array at 0x100002000 and an inner one at 0x200002000 both become 0x2000. The guard takes the inner array for the outer one, and the inner array is written as an empty array. This needs an unlucky layout, but the output is then silently wrong.

For the flag, I replace the boolean with a count, s_refusals. JS_JsonConversionBegin sets it to zero and JS_JsonConversionRefused answers whether it is non-zero, so both functions keep their signatures and their meaning for JSON.stringify. What the count adds is that JS_ObjectToJson can remember its value before the members are read and break only when it has changed. A refusal from before this object no longer matters, while one anywhere below it still stops the loop.

I considered clearing the flag whenever an outermost conversion starts. That needs a way to tell an outermost call from a nested one across both ValueToJSON and JS_ObjectToJson. It would also change what JS_JsonConversionRefused promises, namely that a refusal stays known until the next JS_JsonConversionBegin. It would not help the second list element either, because that one belongs to the same outermost call. Comparing against a remembered count handles both cases without a nesting counter.

For getters, a small scope object around JS_GetProperty saves s_refusals and puts it back when the read is over. Inside the getter, an inner JSON.stringify can reset the count and raise it as it likes, and its own question is answered correctly before the getter returns. The scope covers the read only. ValueToJSON on the member runs after it has closed, so a cycle in the value that the getter returns still counts for the outer conversion.

The objects in s_converting must not be hidden from the getter in the same way. A getter that converts its own object would otherwise recurse without end. The object is still on the stack while the getter runs, so the inner conversion is refused just as it is now, and the depth limit still counts the outer objects. What changes is that this refusal stays with the inner conversion. If the script lets the inner error escape, I expect that error to reach the outer caller by the ordinary route of any failing getter, but how JS_GetProperty passes errors on still has to be checked.

I also move the cycle test, the depth test and the push and pop into a guard class, in the manner of VisitGuard. The decision to refuse and the counting of it then sit together, and the entry leaves s_converting whichever way the function ends. Should a getter's error unwind as a C++ exception, which I have not established, the manual pop would be skipped and the object would look cyclic in every later conversion. On an ordinary return the guard does exactly what the explicit push_back and pop_back do.

For arrays, the entry's second field becomes an intptr_t and the cast to int32_t goes away. Handles widen to it without change, and the mark still keeps a handle apart from an address. In the example, 0x100002000 and 0x200002000 stay different, so the inner array is converted with its contents. An array that really contains itself still has the same address both times and still ends as an empty array.

One consequence deserves mention. An object that follows a refused one in a list now has all its members read, getters included, whereas today reading stops after the first member written. For JSON.stringify that is some extra work before the refusal is reported. Stopping the list walk instead would save the work, but it would drop elements for callers that never ask about refusals, and they have only the output to go by. The refused object's own loop still breaks at the refusal, so its remaining getters are not run.

Tests should fix each verdict separately. After a refused conversion, JS_ObjectToJson without JS_JsonConversionBegin should return both x and y. A list of a cyclic object and a plain one should give the plain one whole and still report a refusal. A getter that handles a refused inner JSON.stringify should leave the outer call successful with its later members present, and a getter that stringifies a number after a cycle should leave the refusal standing. An object held by two members should still be written twice, and a self-containing array should still end in an empty array. The address collision is hard to force in a test, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Turns runtime values into json-c trees. ValueToJSON picks the form by kind, and maps, lists,
  * arrays and script objects come back to it for what they hold. Two stacks stop endless recursion:
  * t_visiting for data structures and arrays, s_converting for script objects, which also have a
- * depth limit. A refused script object sets s_refused, so a caller runs JS_JsonConversionBegin
- * first and asks JS_JsonConversionRefused afterwards. A null pointer stands for JSON null
+ * depth limit. A refused script object is counted in s_refusals, so a caller runs
+ * JS_JsonConversionBegin first and asks JS_JsonConversionRefused afterwards. A getter may run
+ * conversions of its own; what they count stays with them. A null pointer stands for JSON null
  * throughout, and a parent node takes ownership of the children added to it.
  */
 #include <json-c/json.h>
@@ -24,11 +25,52 @@
 
 namespace {
 
-// The objects being converted further up, and whether one was refused.
+// The objects being converted further up. They stay listed while a getter runs, so a getter that
+// converts its own object is refused instead of recursing forever.
 std::vector<ZZObjectBase*> s_converting;
-// Stays set until JS_JsonConversionBegin, so a refusal deep in the tree is still known once the
-// outermost call has returned.
-bool s_refused = false;
+// How many objects were refused since JS_JsonConversionBegin, so a refusal deep in the tree is
+// still known once the outermost call has returned. It may hold refusals of an earlier conversion
+// whose caller did not begin anew: code that asks about its own part compares with the count it
+// started from.
+uint64_t s_refusals = 0;
+
+// Lists an object in s_converting for as long as its members are converted. An object that is
+// listed already, or one past the depth limit, does not enter and is counted as refused.
+class ObjectGuard {
+public:
+    explicit ObjectGuard(ZZObjectBase* object) : m_entered(false) {
+        // Only objects still being converted count, so one object held by two members is written
+        // twice and is no cycle.
+        const bool cycle = std::find(s_converting.begin(), s_converting.end(), object) != s_converting.end();
+        if (cycle || (int)s_converting.size() >= JS_JSON_MAX_DEPTH) {
+            ++s_refusals;
+            return;
+        }
+        s_converting.push_back(object);
+        m_entered = true;
+    }
+    ~ObjectGuard() { if (m_entered) s_converting.pop_back(); }
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    bool m_entered;
+};
+
+// Held while a getter may run. Its script can start whole conversions, whose
+// JS_JsonConversionBegin would wipe the count of the conversion waiting here and whose refusals
+// would add to it; the count is put back as it was.
+class GetterScope {
+public:
+    GetterScope() : m_refusals(s_refusals) {}
+    ~GetterScope() { s_refusals = m_refusals; }
+    GetterScope(const GetterScope&) = delete;
+    GetterScope& operator=(const GetterScope&) = delete;
+
+private:
+    uint64_t m_refusals;
+};
 
 // The names first, by the property iterator (declared variable slots,
 // elements, then named properties): a getter may change the list while it
@@ -51,7 +93,9 @@
 // itself converts to null where it recurs instead of recursing forever.
 struct Visiting {
     uint32_t mark;
-    int32_t handle;
+    // The handle of a map or list, or the whole address of an array: cut to 32 bits, two arrays
+    // could pass for one.
+    intptr_t id;
 };
 thread_local std::vector<Visiting> t_visiting;
 
@@ -59,10 +103,10 @@
 // entry already there, and its destructor must leave the outer guard's entry in place.
 class VisitGuard {
 public:
-    VisitGuard(uint32_t mark, int32_t handle) : m_entered(true) {
+    VisitGuard(uint32_t mark, intptr_t id) : m_entered(true) {
         for (const Visiting& v : t_visiting)
-            if (v.mark == mark && v.handle == handle) { m_entered = false; return; }
-        t_visiting.push_back({mark, handle});
+            if (v.mark == mark && v.id == id) { m_entered = false; return; }
+        t_visiting.push_back({mark, id});
     }
     ~VisitGuard() { if (m_entered) t_visiting.pop_back(); }
     bool Entered() const { return m_entered; }
@@ -105,7 +149,7 @@
     json_object* array = json_object_new_array();
     const RefDynamicArray* a = value.Kind() == VALUE_ARRAY ? value.arr : nullptr;
     if (!a) return array;
-    VisitGuard guard(VALUE_ARRAY, (int32_t)(intptr_t)a);
+    VisitGuard guard(VALUE_ARRAY, (intptr_t)a);
     // An array met again inside itself becomes an empty array, not null: [1, itself] gives [1,
     // []].
     if (!guard.Entered()) return array;
@@ -117,32 +161,32 @@
 
 }  // namespace
 
-void JS_JsonConversionBegin() { s_refused = false; }
-bool JS_JsonConversionRefused() { return s_refused; }
+// Both may be called from a getter in the middle of another conversion: GetterScope gives that
+// one its count back.
+void JS_JsonConversionBegin() { s_refusals = 0; }
+bool JS_JsonConversionRefused() { return s_refusals != 0; }
 
 json_object* JS_ObjectToJson(const RValue& value) {
     if (!VariableListMode() || value.Kind() != VALUE_OBJECT || !value.obj) return nullptr;
     ZZObjectBase* object = value.obj;
-    // Only objects still being converted count, so one object held by two members is written twice
-    // and is no cycle.
-    const bool cycle = std::find(s_converting.begin(), s_converting.end(), object) != s_converting.end();
-    if (cycle || (int)s_converting.size() >= JS_JSON_MAX_DEPTH) {
-        s_refused = true;
-        return nullptr;
-    }
-    s_converting.push_back(object);
+    ObjectGuard guard(object);
+    if (!guard.Entered()) return nullptr;
+    // Refusals counted before this object say nothing about its own members.
+    const uint64_t refusalsBefore = s_refusals;
     json_object* json = json_object_new_object();
     for (const RValue& name : EnumerableNames(object)) {
         RValue member;
-        JS_GetProperty(object, member, name.str->text);
+        {
+            // Only the read is covered: a refusal inside the member's value is this conversion's.
+            GetterScope scope;
+            JS_GetProperty(object, member, name.str->text);
+        }
         // An unset member is dropped, while one that is undefined is written as null.
         if (member.kind == VALUE_UNSET) continue;
         json_object_object_add(json, name.str->text, ValueToJSON(member));
-        // After a refusal the remaining getters are not run; leaving by break still reaches the
-        // pop below.
-        if (s_refused) break;
-    }
-    s_converting.pop_back();
+        // After a refusal below this object its remaining getters are not run.
+        if (s_refusals != refusalsBefore) break;
+    }
     return json;
 }
 
